The particle file check holds rules for emitter settings: which durations, blend factors and base colour values are allowed, and that each numeric setting is present. Those rules can only be run on the generated particle files, so if one of them stopped refusing bad values, the suite would stay green as long as those files are good. Please make the settings rules testable on hand-made settings, and add cases for values they must accept, values they must refuse, and a missing numeric setting. What is checked in the generated particle files must stay as it is.

The whole particle check lives in `checkParticleFile`, which takes a `ParticleEntry`, reads the plist at the entry's path, and then applies the settings rules to the result. The only way to reach those rules is through a file on disk. The loop over `numericKeys()`, the bounds on `maxParticles` and `particleLifespan`, the duration rule, the two blend factor lookups and the colour range all sit behind `readPlist` in the same function.

That matters because the generated files are supposed to be good. A good file says only that the rules accept it. If someone rewrote the duration condition as `duration >= -1.0`, a duration of 0 would start to pass, and no generated file would reveal it unless one happened to hold that value. The same goes for an extra number slipping into `kBlendFactors`, or for the upper colour bound being lost. The refusing side of each rule therefore has no test of its own.

The smallest useful step is to separate the settings rules from the file reading. I move them into `checkParticleSettings`, which takes a `const PlistValue&`, and leave `checkParticleFile` with the trace, the reading, and the texture comparison and decoding. The conditions themselves stay the same, and only the object they ask for members changes from the optional `file` to the reference `settings`. The streamed texts, such as the key name and the "duration" text with its value, stay as well.

One detail of the control flow has to survive the split. Today a missing key makes the function return before the value rules, because those dereference `member()` without a null check, and that same return also skips the texture part. The new function therefore returns a bool: false when a numeric key is missing or is not a number, true otherwise. `checkParticleFile` returns on false. A bad value, such as a colour of 1.5, still gives true, so the texture is still checked in that case, just as it is now.

I considered having the rules return a list of problem texts, which a test could compare directly. That would mean replacing every `EXPECT_` with hand-written messages, and a failure would no longer show the failing expression by itself. GoogleTest already ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and demands exactly one non-fatal failure containing a given text. With that header the rules can stay ordinary expectations, and the tests can still watch them fail. It fits here because the settings rules use `EXPECT_` throughout. The fatal `ASSERT_` lines remain in `checkParticleFile`, which the new cases do not call.

For input I build the settings in memory instead of writing plist text. `settingsWith` fills a dict with every numeric key set to the real number 1, and puts the requested text at one key. The number 1 satisfies all the rules at once: it is above zero for `maxParticles`, `particleLifespan` and `duration`, it is one of the blend factors, and it is the upper end of the colour range. So when a case fails, the one replaced setting is the cause. This relies on `PlistValue::number()` turning `text` into a double, which it probably does, since the struct's comment says that `text` holds the element's text for integers and reals.

Take a duration of "0". In the present code it could only arrive from a file, where the condition `duration == -1.0 || duration > 0.0` would be false and the failure would say "duration 0". With the split, `settingsWith("duration", "0")` reaches the same condition without any file, gives the same single failure, and the surrounding macro accepts it because the message contains "duration". If the rule were loosened to let 0 through, no failure would occur and the macro itself would fail the test.

The blend factors are worth testing right at the edge. The largest entry in `kBlendFactors` is 0x308, which is 776, so "776" belongs among the accepted values and "777" among the refused ones. The value 2 falls in the gap between 1 and 0x300 and must be refused too. For colours, 0 is accepted for `startColorRed`, while 1.5 and -0.5 are refused on a start and a finish colour. A value of 2 for `startColorVarianceRed` has to pass, because only the base colours are held to the range, and that is easy to break by accident when the prefixes are touched.

For a missing setting, the test goes through all the numeric keys and erases one at a time from settings whose `maxParticles` is "0". That bad value is deliberate. If the value rules ran anyway, they would dereference a null pointer for some keys, and for others they would report the bad `maxParticles` as a second failure, which the macro rejects. Exactly one failure that names the missing key shows both that the key is reported and that the check ends there.

The refused cases also pin down that the failure names the right setting. For `maxParticles`, `particleLifespan` and the blend factors, the name comes from the expression that GoogleTest prints, while for duration and the colours it comes from the streamed text. Passing the key as the expected text covers both forms. The accepted cases check the returned true as well, and any failure raised inside the rules fails that test directly. The test that walks the listed particle files keeps calling `checkParticleFile` for each entry, and the path trace is still set there before anything is checked.

@@ -1,4 +1,5 @@
 // Every particle file has the emitter settings the engine reads and a texture next to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,17 +33,12 @@
 // The blend factors a GL ES 2 blend function accepts.
 const std::set<int> kBlendFactors{0, 1, 0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308};
 
-// Runs in two stages: first that the numeric keys exist, then that their values make sense. A
-// failed ASSERT leaves only this function, so the calling loop still goes on to the next particle
-// file, and the trace puts the entry's path on each failure.
-void checkParticleFile(const ParticleEntry& entry) {
-    SCOPED_TRACE(entry.path);
-    std::string error;
-    const auto file = readPlist(generatedPath(entry.path), error);
-    ASSERT_TRUE(file) << error;
+// Runs in two stages: first that the numeric keys exist, then that their values make sense. Returns
+// false when a key is missing or not a number; a bad value is a failure but still gives true.
+bool checkParticleSettings(const PlistValue& settings) {
     bool complete = true;
     for (const auto& key : numericKeys()) {
-        const PlistValue* value = file->member(key);
+        const PlistValue* value = settings.member(key);
         const bool present = value != nullptr && value->isNumber();
         EXPECT_TRUE(present) << key;
         // Keeps going after a missing key, so one run names every absent setting.
@@ -51,23 +47,36 @@
     // The lines below dereference member() without a null check, which holds only when every
     // numeric key was found.
     if (!complete) {
-        return;
+        return false;
     }
-    EXPECT_GT(file->member("maxParticles")->number(), 0);
-    EXPECT_GT(file->member("particleLifespan")->number(), 0);
+    EXPECT_GT(settings.member("maxParticles")->number(), 0);
+    EXPECT_GT(settings.member("particleLifespan")->number(), 0);
     // Either exactly -1 or a positive time passes. Zero and other negative values fail.
-    const double duration = file->member("duration")->number();
+    const double duration = settings.member("duration")->number();
     EXPECT_TRUE(duration == -1.0 || duration > 0.0) << "duration " << duration;
-    EXPECT_TRUE(kBlendFactors.count(static_cast<int>(file->member("blendFuncSource")->number())));
-    EXPECT_TRUE(kBlendFactors.count(static_cast<int>(file->member("blendFuncDestination")->number())));
+    EXPECT_TRUE(kBlendFactors.count(static_cast<int>(settings.member("blendFuncSource")->number())));
+    EXPECT_TRUE(kBlendFactors.count(static_cast<int>(settings.member("blendFuncDestination")->number())));
     // Only the base colours are held to 0..1. Their variances just have to be numbers.
     for (const char* prefix : {"startColor", "finishColor"}) {
         for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
-            const double value = file->member(std::string(prefix) + channel)->number();
+            const double value = settings.member(std::string(prefix) + channel)->number();
             EXPECT_TRUE(value >= 0.0 && value <= 1.0) << prefix << channel << " " << value;
         }
     }
 
+    return true;
+}
+
+// A failed ASSERT leaves only this function, so the calling loop still goes on to the next particle
+// file, and the trace puts the entry's path on each failure.
+void checkParticleFile(const ParticleEntry& entry) {
+    SCOPED_TRACE(entry.path);
+    std::string error;
+    const auto file = readPlist(generatedPath(entry.path), error);
+    ASSERT_TRUE(file) << error;
+    if (!checkParticleSettings(*file)) {
+        return;
+    }
     const PlistValue* texture = file->member("textureFileName");
     ASSERT_TRUE(texture != nullptr && texture->kind == PlistValue::Kind::String);
     // The plist names its texture relative to its own folder, while the list holds the path with
@@ -77,6 +86,43 @@
     const auto image = readPng(generatedPath(directoryOf(entry.path) + "/" + texture->text), error);
     ASSERT_TRUE(image) << error;
     EXPECT_TRUE(image->anyVisiblePixel());
+}
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Every numeric key at 1, which all the rules accept, except for the given one.
+PlistValue settingsWith(const std::string& key, const std::string& number) {
+    PlistValue settings;
+    settings.kind = PlistValue::Kind::Dict;
+    for (const auto& name : numericKeys()) {
+        settings.members[name].kind = PlistValue::Kind::Real;
+        settings.members[name].text = name == key ? number : "1";
+    }
+    return settings;
+}
+
+TEST(ParticleSettings, AllowedValuesPass) {
+    for (const auto& [key, number] : SettingList{{"duration", "-1"}, {"duration", "0.5"}, {"blendFuncSource", "0"},
+             {"blendFuncDestination", "776"}, {"startColorRed", "0"}, {"startColorVarianceRed", "2"}}) {
+        EXPECT_TRUE(checkParticleSettings(settingsWith(key, number))) << key << " " << number;
+    }
+}
+
+TEST(ParticleSettings, ABadValueIsTheOneFailure) {
+    for (const auto& [key, number] : SettingList{{"maxParticles", "0"}, {"particleLifespan", "0"}, {"duration", "0"},
+             {"duration", "-2"}, {"blendFuncSource", "2"}, {"blendFuncDestination", "777"},
+             {"startColorRed", "1.5"}, {"finishColorAlpha", "-0.5"}}) {
+        EXPECT_NONFATAL_FAILURE(checkParticleSettings(settingsWith(key, number)), key);
+    }
+}
+
+TEST(ParticleSettings, AMissingKeyIsNamedAndEndsTheCheck) {
+    for (const auto& key : numericKeys()) {
+        // The bad maxParticles would be a second failure if the value rules still ran.
+        PlistValue settings = settingsWith("maxParticles", "0");
+        settings.members.erase(key);
+        EXPECT_NONFATAL_FAILURE(checkParticleSettings(settings), key);
+    }
 }
 
 TEST(GeneratedParticles, EveryParticleFileHasTheEmitterSettingsAndItsTexture) {
